The daily totals recompute repeats the same columns of `total` by hand in each of its writes: in the insert list, the selected values, the update, the test that skips unchanged rows, and the figures for the margin. If a column is missing from one of these, nothing fails: the row is silently skipped, or its margin uses an old figure. Each step should state a column and its new value in one place, with the rest following from that. The figures, the rows that get written and the errors must stay exactly as they are.

The recompute writes `total` in five statements, and each of them follows the same rule: a row whose values would not change is not written again. The rule is sound, but every statement spells it out by hand. The new value of a column appears once where it is assigned and again where it is compared, and the two upserts add an insert list, a select list and two maps for the margin on top of that.

In the seller-shipped upsert, `sellfee` appears in the `fresh` map, in the `update` map, in the column list of the `INSERT`, in the `SELECT`, in the `SET` clause and in the final `WHERE`. The jet upsert has the same six places, with a slightly different set of columns. Nothing ties these places together except the care of whoever changes them.

The consequence is what bothers me most. Suppose a stored row has `sellfee` 2299, the new figure is 2399, and nothing else differs. The present `WHERE` contains `sellfee IS NOT excluded.sellfee`, so the row is written. Without that one term, SQLite would accept the statement and leave 2299 in place. The margin step would not reveal it either, because it works from the stored columns and would agree with the old fee.

The margin maps have a similar weakness. `margin_with` falls back to the existing column, or to `NULL` for a new row, whenever a column is not in the map. An upsert that writes a figure but leaves it out of `update` would therefore store a margin based on the previous value in that write, and step 5 would have to write the row a second time. The result would be right in the end, but the purpose of computing the margin in the same write would be lost.

I therefore want one description per upsert. Each `SumColumn` holds the column name, its value in a new row, its value in an existing row, and whether a difference in it makes the row worth writing. `upsert_sql` derives the insert list, the selected values, the `SET` clause, the comparison and both margins from that list. The grouped read of the orders stays hand-written and is passed in as `source`, since it is specific to each step.

A simpler design would be a plain list of column names with `excluded.` put in front of each. The present statements rule it out. The jet upsert sets `shipamount` to the literal 0, keeps `prdcode` and `deltype` of an existing row, and chooses `returncnt` with a `CASE`. Both upserts take the product cost from `kUpsertCost`, which can keep the old cost. So the value for an existing row has to be its own field, and an empty one means that the row keeps the column.

The flag `compared` exists for `prdcost` alone. Today neither upsert tests `prdcost` in its `WHERE`, although both assign it. When only the unit cost has changed, the upsert leaves the row alone and the product cost step writes it. I could compare it as well, but that would move writes from one step to another, and this change should leave the set of rows each step writes as it is. The margin is not compared either, for the same reason, and `upsert_sql` appends it only to the assignments.

The three plain updates share the rule without needing the rest. For them a smaller piece is enough: an `Assignment` of a column and a value, with `set_sql` producing the `SET` list and `differs_sql` producing the comparison. The upsert builder uses the same two functions. The clearing of jet rows, the product cost and the margin then each name their columns and values once. I prefer this to forcing them through the upsert description, because they have no inserted row.

`differs_sql` puts every value in parentheses. The product cost and margin updates do that already, since the margin is a long sum, while the upserts compare against bare expressions. In SQLite the parentheses change nothing for a column such as `excluded.orderq`, for the literal 0 or for a `CASE`. For the clearing, `orderq IS NOT (NULL)` is true for exactly the same rows as `orderq IS NOT NULL`. The function needs at least one assignment, and its comment says so; every list passed to it has one.

One difference in the generated SQL deserves a check. For a new jet row the `fresh` map has no `shipamount`, so the margin takes `NULL` there while the insert writes 0. With the single list the margin takes the same `0` that the row gets. The formula in `importers/totals.h` counts a missing figure as 0, so the result is identical. With `amount` 30000, `sellfee` 3300, `jetcost` 4000 and `cost` 12000, both forms give a margin of 10700.

The `CASE` for `returncnt` is the case where a second copy is easiest to get wrong. Take a stored row with `deltype` 'jet' and `returncnt` -1, while the settled orders now hold no return. Today the `SET` clause gives `NULL`, the repeated `CASE` in the `WHERE` also gives `NULL`, and -1 differs from it, so the row is written. With another `deltype` both give -1, and this column does not cause a write. The new list holds that `CASE` once and uses it in both places, so both outcomes stay.

The order of the assignments in `SET` also needs a thought, since it now follows the list and puts the margin last. SQLite evaluates every right-hand side against the row as it was before the update. `kUpsertCost` and the margin therefore still see the old `prdcost` and the old untouched figures, whatever the order. The placeholders keep their numbers too: the builder writes `?2` for the account, and the sources keep theirs, so `run_upsert` binds them as before.

No caller has to change. The crawl, the command line and the benchmark only look at the `Status` of `totalUpdate`, and its signature is untouched. A failing statement still throws and should reach them as the same failure. The only new header is `<vector>`. `<unordered_map>` stays, because the catalogue code probably still needs it.

Tests should pin results, not SQL text. I would check a new and an existing row for both kinds of option, including an existing row that has ad cost or compensation, so that the margin mixes old and new figures. A jet row that no settled order names any more must lose its five sales figures. The most valuable check counts the updates of `total` during a second recompute on the same orders and expects none, because it fails as soon as a comparison expects a value that its assignment does not write.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/money.h"
@@ -62,13 +63,23 @@
   return sql;
 }
 
-// The margin an upsert's new figures give: `written` maps the columns it writes to their SQL; a
-// new row has no other figure, an existing one keeps its other columns.
-std::string margin_with(const std::unordered_map<std::string, std::string>& written,
-                        bool existing_row) {
+// A column of total that an upsert of the sums writes.
+struct SumColumn {
+  std::string column;
+  std::string fresh;     // its value in a new row: SQL over the upsert's source
+  std::string update;    // its value in an existing row; empty when the row keeps what it has
+  bool compared = true;  // whether a difference in it makes an existing row worth writing
+};
+
+// The margin an upsert's new figures give: a new row has no figure besides `columns`, an
+// existing one keeps its other columns.
+std::string margin_with(const std::vector<SumColumn>& columns, bool existing_row) {
   return margin_sql([&](const std::string& c) {
-    const auto it = written.find(c);
-    if (it != written.end()) return it->second;
+    for (const SumColumn& s : columns) {
+      if (s.column != c) continue;
+      if (!existing_row) return s.fresh;
+      if (!s.update.empty()) return s.update;
+    }
     return existing_row ? c : std::string("NULL");
   });
 }
@@ -88,6 +99,51 @@
 constexpr const char* kUpsertCost =
     "CASE WHEN excluded.orderq <> 0 AND account IS excluded.account THEN excluded.prdcost "
     "ELSE prdcost END";
+
+// A new value (SQL) of a column of total. Every step writes only the rows that its assignments
+// change, so the SET list and the test for a change both come from the same assignments.
+struct Assignment {
+  std::string column;
+  std::string value;
+};
+
+// The SET list of the assignments.
+std::string set_sql(const std::vector<Assignment>& to) {
+  std::string sql;
+  for (const Assignment& a : to) sql += (sql.empty() ? "" : ", ") + a.column + " = " + a.value;
+  return sql;
+}
+
+// True for a row that at least one of the assignments (one or more) changes.
+std::string differs_sql(const std::vector<Assignment>& to) {
+  std::string sql;
+  for (const Assignment& a : to)
+    sql += (sql.empty() ? "(" : " OR ") + a.column + " IS NOT (" + a.value + ")";
+  return sql + ")";
+}
+
+// The upsert of `columns` and the margin they give, one row per day and option of `source` (a
+// SELECT with orderdate, optcode and what the columns' `fresh` names). ?2 is the account.
+std::string upsert_sql(const std::vector<SumColumn>& columns, const std::string& source) {
+  std::string names;
+  std::string values;
+  std::vector<Assignment> written;
+  std::vector<Assignment> compared;
+  for (const SumColumn& s : columns) {
+    names += s.column + ", ";
+    values += s.fresh + ", ";
+    if (s.update.empty()) continue;
+    written.push_back({s.column, s.update});
+    if (s.compared) compared.push_back({s.column, s.update});
+  }
+  written.push_back({"margin", margin_with(columns, true)});
+  // WHERE true: an upsert's SELECT needs a WHERE before ON CONFLICT.
+  return "INSERT INTO total (account, orderdate, optcode, " + names +
+         "margin) SELECT ?2, orderdate, optcode, " + values + margin_with(columns, false) +
+         " FROM (" + source +
+         ") WHERE true ON CONFLICT (orderdate, optcode) DO UPDATE SET " + set_sql(written) +
+         " WHERE " + differs_sql(compared);
+}
 
 // What the recompute looks up in the catalogue, read before its transaction begins (the lookups
 // open connections of their own).
@@ -213,26 +269,20 @@
 // same write; steps 4 and 5 then find it up to date.
 void seller_shipped_sums(SQLite::Database& db, const std::string& account, const std::string& from,
                          const store::DefaultCostFactor& df) {
-  const std::unordered_map<std::string, std::string> fresh = {{"orderamount", "amount"},
-                                                              {"shipamount", "ship"},
-                                                              {"sellfee", "sellfee"},
-                                                              {"prdcost", "cost"},
-                                                              {"realshipcost", "realship"}};
-  const std::unordered_map<std::string, std::string> update = {
-      {"orderamount", "excluded.orderamount"},
-      {"shipamount", "excluded.shipamount"},
-      {"sellfee", "excluded.sellfee"},
-      {"prdcost", kUpsertCost},
-      {"realshipcost", "excluded.realshipcost"}};
+  const std::vector<SumColumn> columns = {
+      {"prdcode", "prd", "excluded.prdcode"},
+      {"deltype", "deltype", "excluded.deltype"},
+      {"orderq", "orderq", "excluded.orderq"},
+      {"orderamount", "amount", "excluded.orderamount"},
+      {"shipamount", "ship", "excluded.shipamount"},
+      {"realshipcost", "realship", "excluded.realshipcost"},
+      {"sellfee", "sellfee", "excluded.sellfee"},
+      {"returncnt", "returned", "excluded.returncnt"},
+      {"prdcost", "cost", kUpsertCost, false}};  // step 4 writes a cost that alone differs
   SQLite::Statement up(
       db,
-      std::string(
-          "INSERT INTO total (account, orderdate, optcode, prdcode, deltype, orderq, orderamount, "
-          "shipamount, realshipcost, sellfee, returncnt, prdcost, margin) "
-          "SELECT ?2, orderdate, optcode, prd, deltype, orderq, amount, ship, realship, sellfee, "
-          "returned, cost, ") +
-          margin_with(fresh, false) +
-          " FROM ("
+      upsert_sql(
+          columns,
           " SELECT g.orderdate, g.optcode, g.prd, "
           "  CASE WHEN g.listed THEN g.deltype ELSE ?4 END AS deltype, g.orderq, g.amount, g.ship, "
           "  recompute_realshipcost(g.parcel, g.shares) AS realship, "
@@ -256,19 +306,7 @@
           " AND optcode IS NOT NULL AND orderdate IS NOT NULL GROUP BY orderdate, optcode) s "
           "  LEFT JOIN temp.recompute_option c ON c.optcode = s.optcode "
           "  LEFT JOIN temp.recompute_cost u ON u.optcode = s.optcode) g "
-          " LEFT JOIN temp.recompute_fee f ON f.prdcode = g.prd) "
-          // WHERE true: an upsert's SELECT needs a WHERE before ON CONFLICT.
-          "WHERE true "
-          "ON CONFLICT (orderdate, optcode) DO UPDATE SET prdcode = excluded.prdcode, "
-          "deltype = excluded.deltype, orderq = excluded.orderq, "
-          "orderamount = excluded.orderamount, shipamount = excluded.shipamount, "
-          "realshipcost = excluded.realshipcost, sellfee = excluded.sellfee, "
-          "returncnt = excluded.returncnt, prdcost = " +
-          kUpsertCost + ", margin = " + margin_with(update, true) +
-          " WHERE prdcode IS NOT excluded.prdcode OR deltype IS NOT excluded.deltype "
-          "OR orderq IS NOT excluded.orderq OR orderamount IS NOT excluded.orderamount "
-          "OR shipamount IS NOT excluded.shipamount OR realshipcost IS NOT excluded.realshipcost "
-          "OR sellfee IS NOT excluded.sellfee OR returncnt IS NOT excluded.returncnt");
+          " LEFT JOIN temp.recompute_fee f ON f.prdcode = g.prd"));
   run_upsert(up, account, from, df);
 }
 
@@ -285,27 +323,26 @@
   }
   if (start < from) start = from;
 
-  const std::unordered_map<std::string, std::string> fresh = {{"orderamount", "amount"},
-                                                              {"sellfee", "sellfee"},
-                                                              {"jetcost", "jetcost"},
-                                                              {"prdcost", "cost"}};
-  const std::unordered_map<std::string, std::string> update = {
-      {"orderamount", "excluded.orderamount"},
-      {"shipamount", "0"},
-      {"sellfee", "excluded.sellfee"},
-      {"jetcost", "excluded.jetcost"},
-      {"prdcost", kUpsertCost}};
-  // One grouped read gives the sums and the returned units. A row without returns keeps its
-  // returned units unless it is a jet row, whose figures all come from here.
+  const std::vector<SumColumn> columns = {
+      // An existing row keeps its product and delivery type.
+      {"prdcode", "prd", ""},
+      {"deltype", "'jet'", ""},
+      {"orderq", "orderq", "excluded.orderq"},
+      {"orderamount", "amount", "excluded.orderamount"},
+      {"shipamount", "0", "0"},
+      {"sellfee", "sellfee", "excluded.sellfee"},
+      {"jetcost", "jetcost", "excluded.jetcost"},
+      // A row without returns keeps its returned units unless it is a jet row, whose figures all
+      // come from here.
+      {"returncnt", "returned",
+       "CASE WHEN excluded.returncnt IS NOT NULL THEN excluded.returncnt "
+       "WHEN deltype = 'jet' THEN NULL ELSE returncnt END"},
+      {"prdcost", "cost", kUpsertCost, false}};  // as in step 2
+  // One grouped read gives the sums and the returned units.
   SQLite::Statement up(
       db,
-      std::string(
-          "INSERT INTO total (account, orderdate, optcode, prdcode, deltype, orderq, orderamount, "
-          "shipamount, sellfee, jetcost, returncnt, prdcost, margin) "
-          "SELECT ?2, orderdate, optcode, prd, 'jet', orderq, amount, 0, sellfee, jetcost, "
-          "returned, cost, ") +
-          margin_with(fresh, false) +
-          " FROM ("
+      upsert_sql(
+          columns,
           " SELECT s.*, COALESCE(c.prdcode, s.rows_prd) AS prd, "
           "  CASE WHEN s.orderq <> 0 THEN " +
           cost_sql("s.orderq", "s.amount", "u.cost") +
@@ -323,29 +360,23 @@
           "  FROM jet_order WHERE account = ?2 AND orderdate >= ?3 AND optcode IS NOT NULL "
           "  GROUP BY orderdate, optcode) s "
           " LEFT JOIN temp.recompute_option c ON c.optcode = s.optcode "
-          " LEFT JOIN temp.recompute_cost u ON u.optcode = s.optcode) "
-          "WHERE true "
-          "ON CONFLICT (orderdate, optcode) DO UPDATE SET orderq = excluded.orderq, "
-          "orderamount = excluded.orderamount, shipamount = 0, sellfee = excluded.sellfee, "
-          "jetcost = excluded.jetcost, returncnt = CASE WHEN excluded.returncnt IS NOT NULL "
-          "THEN excluded.returncnt WHEN deltype = 'jet' THEN NULL ELSE returncnt END, prdcost = " +
-          kUpsertCost + ", margin = " + margin_with(update, true) +
-          " WHERE orderq IS NOT excluded.orderq OR orderamount IS NOT excluded.orderamount "
-          "OR shipamount IS NOT 0 OR sellfee IS NOT excluded.sellfee "
-          "OR jetcost IS NOT excluded.jetcost OR returncnt IS NOT CASE WHEN excluded.returncnt "
-          "IS NOT NULL THEN excluded.returncnt WHEN deltype = 'jet' THEN NULL ELSE returncnt END");
+          " LEFT JOIN temp.recompute_cost u ON u.optcode = s.optcode"));
   run_upsert(up, account, start, df);
 
   // The jet rows of the window that the settled orders no longer name lose their sales figures
   // (rows already without them are not written again).
+  const std::vector<Assignment> cleared = {{"orderq", "NULL"},
+                                           {"orderamount", "NULL"},
+                                           {"sellfee", "NULL"},
+                                           {"jetcost", "NULL"},
+                                           {"returncnt", "NULL"}};
   SQLite::Statement clear(
       db,
-      "UPDATE total SET orderq = NULL, orderamount = NULL, sellfee = NULL, jetcost = NULL, "
-      "returncnt = NULL WHERE account = ?1 AND deltype = 'jet' AND orderdate >= ?2 "
-      "AND (orderq IS NOT NULL OR orderamount IS NOT NULL OR sellfee IS NOT NULL "
-      "OR jetcost IS NOT NULL OR returncnt IS NOT NULL) "
-      "AND NOT EXISTS (SELECT 1 FROM jet_order j WHERE j.account = ?1 "
-      "AND j.orderdate = total.orderdate AND j.optcode = total.optcode)");
+      "UPDATE total SET " + set_sql(cleared) +
+          " WHERE account = ?1 AND deltype = 'jet' AND orderdate >= ?2 AND " +
+          differs_sql(cleared) +
+          " AND NOT EXISTS (SELECT 1 FROM jet_order j WHERE j.account = ?1 "
+          "AND j.orderdate = total.orderdate AND j.optcode = total.optcode)");
   clear.bind(1, account);
   clear.bind(2, start);
   clear.exec();
@@ -356,13 +387,14 @@
 // row whose cost comes out the same (it is not written again).
 void product_cost(SQLite::Database& db, const std::string& account, const std::string& from,
                   const store::DefaultCostFactor& df) {
-  const std::string cost =
-      cost_sql("orderq", "orderamount",
-               "(SELECT u.cost FROM temp.recompute_cost u WHERE u.optcode = total.optcode)");
-  SQLite::Statement set(db, "UPDATE total SET prdcost = " + cost +
+  const std::vector<Assignment> cost = {
+      {"prdcost",
+       cost_sql("orderq", "orderamount",
+                "(SELECT u.cost FROM temp.recompute_cost u WHERE u.optcode = total.optcode)")}};
+  SQLite::Statement set(db, "UPDATE total SET " + set_sql(cost) +
                                 " WHERE account = ?2 AND orderdate >= ?3 AND orderq IS NOT NULL "
-                                "AND orderq <> 0 AND prdcost IS NOT (" +
-                                cost + ")");
+                                "AND orderq <> 0 AND " +
+                                differs_sql(cost));
   set.bind(2, account);
   set.bind(3, from);
   set.bind(5, df.prdcost);
@@ -372,9 +404,10 @@
 // Step 5: the margin of every row of the window, whatever its account; a row whose margin stays
 // is not written again.
 void margin(SQLite::Database& db, const std::string& from) {
-  const std::string margin = margin_sql([](const std::string& c) { return c; });
-  SQLite::Statement set(db, "UPDATE total SET margin = " + margin +
-                                " WHERE orderdate >= ? AND margin IS NOT (" + margin + ")");
+  const std::vector<Assignment> margin = {
+      {"margin", margin_sql([](const std::string& c) { return c; })}};
+  SQLite::Statement set(db, "UPDATE total SET " + set_sql(margin) + " WHERE orderdate >= ? AND " +
+                                differs_sql(margin));
   set.bind(1, from);
   set.exec();
 }
